The ellipse outline code only compiles where the compiler offers a 128-bit integer type. GCC and Clang leave that type out on 32-bit targets, and some other compilers have no such type at all, so the file fails to build there. We want it to build with standard C++ integer types alone. The results must not change: every box size the class accepts, up to 2^32 - 1 on each side, has to give exactly the same rows as today, with no rounding and no overflow at the largest sizes.

The whole outline rests on one question: whether a point in doubled coordinates lies strictly inside the curve. StrictlyInside answers it by comparing x² b² with a² (b² - y²), and it does all of that arithmetic in Wide, a typedef for unsigned __int128. The formula is right and the comparison is exact. The problem is the type.

unsigned __int128 is a compiler extension, which is why the typedef carries __extension__. GCC and Clang provide it on their 64-bit targets but not on their 32-bit ones, and a compiler without this extension rejects the line outright. On such a target the failure is not a wrong pixel but a translation unit that does not compile, so no ellipse can be drawn at all.

The width itself is needed. The class accepts sides up to 2^32 - 1, so a and b can reach 4294967294, and the square of that is 18446744056529682436, just under 2^64. The product of two such squares needs close to 128 bits. Simply replacing Wide with uint64_t would wrap around for large boxes and spoil the test without any warning.

Floating point is the other tempting shortcut, and I rule it out. The comparison is strict on purpose: a point exactly on the curve counts as outside, so that a tie goes to the inner side. A double has 53 bits of mantissa, so for large boxes two sides that differ slightly can round to the same value, or to values in the wrong order. The wanted result is the same rows as today, and only exact integers can promise that.

The formula gives a cheaper way out than a general 128-bit type. Because x never exceeds a and y never exceeds b, each of x², b², a² and b² - y² fits in a uint64_t on its own. Each side of the comparison is therefore one product of two 64-bit factors. I need one widening multiplication and one comparison of its results, with no wide addition or subtraction.

The multiplication splits each factor into two 32-bit digits and does ordinary long multiplication, returning a high and a low 64-bit half. The carries need care. A digit product is at most (2^32 - 1)², and adding two more digits of at most 2^32 - 1 gives exactly 2^64 - 1, so no intermediate value can wrap. The comparison looks at the high halves first and at the low halves only when the high ones are equal.

I could keep unsigned __int128 behind a preprocessor check and use the hand-written product only where the type is missing. That would leave two implementations of the same test, and the fallback would run only on the targets that are probably built least often. One path for all targets means that ordinary use on a 64-bit machine also exercises the new arithmetic. The cost is a few more multiplications per test, which is acceptable inside a binary search over at most 2^31 columns.

While the arithmetic moves, I also want to square a and b once per search instead of once per test. They are fixed for the whole of SampledLeft, while the lambda calls the test up to twice for each column it tries. A small Curve class holding a² and b² does this, and it also shortens the calls: each one passes just the point. SampledLeft still needs the plain a and b for the pixel centres, so those two constants stay.

A small case shows that the answers agree. For a 5 by 5 box, a and b are both 4, and row 1 has its centre at 2 and its inner edge at 1. For column 0 the first test compares 16 · 16 = 256 with 16 · 15 = 240 and fails. The second uses x = 3 and y = 2 and compares 9 · 16 = 144 with 16 · 12 = 192, so it passes and column 0 is accepted. Today these values are held in a Wide; afterwards they are products whose high half is 0 and whose low halves are the same numbers, so the decisions are identical.

The largest square box exercises the high halves. In row 0, column 0, the first test has x = 4294967294 and y = 4294967293. The left side is 18446744056529682436 squared, whose high half is 18446744039349813271. The right side multiplies the same square by b² - y² = 8589934587, and its high half is 8589934579. The left side is larger, so the point is not inside, which is also what the 128-bit expression gives today. None of the four factors exceeds 64 bits, even here.

Nothing changes for code that uses the class. EllipseShape declares no wide type in its public or private parts, so its layout and signatures stay as they are. The comment on StrictlyInside speaks of a bound of 2^128 on the terms, and that has to become a statement about the factors fitting in 64 bits. The explanation of the sampling at the top is also a good place to say that the tests are exact and need no wider type, so that nobody later swaps in a shortcut.

The first check is a build for a 32-bit target, because that is what fails today. Beyond that, tests should pin the rows of a few small boxes, including a square one where the diagonal symmetry can be checked, and of boxes with one or both sides at 2^32 - 1. On a 64-bit build it is also worth comparing the two halves of the product with an unsigned __int128 result for factors such as 0, 2^32 - 1, 2^32 and 2^64 - 1, since those are the values where a lost carry would show.

@@ -11,7 +11,9 @@
 // 1. Sampling. Where the curve is flat, each column takes the row nearest to
 //    the curve; where it is steep, each row takes the column nearest to it.
 //    Both are threshold tests, so a row's leftmost outline pixel is the
-//    leftmost column that either test puts in this row or further in.
+//    leftmost column that either test puts in this row or further in. The
+//    tests are exact: they compare products of two 64-bit factors in full,
+//    using nothing wider than 64-bit integers.
 // 2. Touching the sides: the middle row starts at column 0 and the top row
 //    reaches the centre column.
 // 3. Thinning. A curve of monotone row runs is 8-connected by construction;
@@ -24,16 +26,50 @@
 namespace lcl {
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
+// The product of two 64-bit factors, which needs up to 128 bits. Not every
+// target has an integer type that wide, so it is held as two halves.
+struct Product {
+  uint64_t high;
+  uint64_t low;
+};
 
-// Whether the point (x, y) in doubled coordinates lies strictly inside the
-// curve: x² b² < a² (b² - y²). No term exceeds a² b² < 2^128. A point on the
-// curve counts as outside, so a pixel the curve passes just between goes to
-// the inner side.
-bool StrictlyInside(uint64_t x, uint64_t y, uint64_t a, uint64_t b) {
-  const Wide b2 = Wide{b} * b;
-  return Wide{x} * x * b2 < Wide{a} * a * (b2 - Wide{y} * y);
+constexpr uint64_t kLowDigit = 0xffffffff;
+
+// Long multiplication in 32-bit digits. No step overflows: a product of two
+// digits is at most (2^32 - 1)², which leaves room to add two more digits.
+Product Multiply(uint64_t p, uint64_t q) {
+  const uint64_t p_high = p >> 32;
+  const uint64_t p_low = p & kLowDigit;
+  const uint64_t q_high = q >> 32;
+  const uint64_t q_low = q & kLowDigit;
+  const uint64_t bottom = p_low * q_low;
+  const uint64_t middle = p_high * q_low + (bottom >> 32);
+  const uint64_t other_middle = p_low * q_high + (middle & kLowDigit);
+  const uint64_t top = p_high * q_high + (middle >> 32) + (other_middle >> 32);
+  return {top, (other_middle << 32) | (bottom & kLowDigit)};
 }
+
+bool Less(const Product& p, const Product& q) {
+  return p.high != q.high ? p.high < q.high : p.low < q.low;
+}
+
+// The curve x²/a² + y²/b² = 1 in doubled coordinates, with a and b below 2^32.
+class Curve {
+ public:
+  Curve(uint64_t a, uint64_t b) : a2_(a * a), b2_(b * b) {}
+
+  // Whether the point (x, y), with x <= a and y <= b, lies strictly inside
+  // the curve: x² b² < a² (b² - y²). Each of the four factors fits in 64
+  // bits. A point on the curve counts as outside, so a pixel the curve passes
+  // just between goes to the inner side.
+  bool StrictlyInside(uint64_t x, uint64_t y) const {
+    return Less(Multiply(x * x, b2_), Multiply(a2_, b2_ - y * y));
+  }
+
+ private:
+  uint64_t a2_;
+  uint64_t b2_;
+};
 
 }  // namespace
 
@@ -58,13 +94,14 @@
 int64_t EllipseShape::SampledLeft(int64_t row) const {
   const uint64_t a = static_cast<uint64_t>(width_ - 1);
   const uint64_t b = static_cast<uint64_t>(height_ - 1);
+  const Curve curve(a, b);
   const uint64_t row_centre = b - 2 * static_cast<uint64_t>(row);
   const uint64_t row_inner_edge = row_centre - 1;
   const auto in_this_row_or_further_in = [&](int64_t column) {
     const uint64_t column_centre = a - 2 * static_cast<uint64_t>(column);
     const uint64_t column_inner_edge = column_centre > 0 ? column_centre - 1 : 0;
-    return StrictlyInside(column_centre, row_inner_edge, a, b) ||
-           StrictlyInside(column_inner_edge, row_centre, a, b);
+    return curve.StrictlyInside(column_centre, row_inner_edge) ||
+           curve.StrictlyInside(column_inner_edge, row_centre);
   };
   int64_t low = 0;
   int64_t high = centre_column_;
